The helper tests mostly compare results, so they say little about how a helper reaches them. A search that runs on past its match, a predicate called twice per element, or a copy passed where the caller's own element is expected would leave those results unchanged. Callers pass functions that may be costly or have side effects, so this behaviour matters to them. Please pin down which elements reach the caller's functions, in what order and how often, including on empty input. Also cover keeping a distinct sequence made from a temporary, and shuffling elements that cannot be copied.

Most of the helpers under test take a function from the caller: a predicate, a selector, an action, a key function or a source of draws. Most checks here look at what comes back and not at how that function was used. For a pure lambda on small integers the difference is invisible, but a caller may pass something slow, something that counts, or something that changes the element it is given.

The check on `ListExtensions::TrueForAny` with the list 1, 4, 9 and the predicate `n == 4` shows the gap. It expects true. A version that stops at 4 after two calls gives true, and a version that remembers the match and still walks on to 9 after three calls also gives true. The present line accepts both, although only the first is what a caller expects from a search.

`ListExtensions::Where` has the same blind spot. Its check expects 4 and 9 from `n > 1`, and that result would survive calling the predicate twice per element, for instance once to count the matches and once to collect them. A stateful predicate would then give wrong answers while the check stayed green.

`DistinctByIsLazy` is an exception, because its key function counts calls. It expects 3 after one full walk over "a1", "b1" and "a2". That leaves two questions open: what a second walk costs, and how far a partial walk reads. I answer the first in the same test. The seen keys belong to the iterator, so a second walk computes the three keys again, yields "a1" and "b1" again, and brings `calls` to 6.

A counter is too weak for the rest, because it cannot tell which elements were visited. Logging values would be better, but a copy has the same value as its original. I therefore log addresses. A small wrapper, `Recording`, takes the function under observation, stores the address of each element it receives and then passes the element on. One comparison then covers the order of the calls, their number, and the fact that the caller's own element was passed.

The wrapper's parameter is `auto&`, so it binds to const and mutable elements alike. That lets it serve predicates on a const list and also the action of `For`, which modifies its elements. Its return type is `decltype(auto)`, so an action that returns nothing works as well as a selector that returns a value. The expected side comes from `AddressesOf`, which lists the first `count` elements of a vector. `count` is a `std::size_t`, so I include `<cstddef>` for it.

I considered an element type that counts its own copies. It would need copy and move operations of its own, and it would report copies made by the vectors as well as copies made by the helpers. Addresses say directly what I want to know and work with plain integers and strings. Where copying itself is the question, `std::unique_ptr` is the sharper tool: a helper that tried to copy such an element would not compile.

For the partial walk I step through "a1", "a2", "b1", "c1", "d1" by hand. Calling `begin()` reads one element. The step to "b1" brings the log to three, because the key of "a2" has to be computed before that element can be dropped. The step to "c1" brings it to four, with "d1" still unread. The full-walk totals would not show if the sequence computed everything in `begin()`, because those totals would be the same either way.

The comment about the temporary source in the `DistinctBy` test also needs attention. It explains that the walk is safe because the temporary lives until the end of the full expression. That is true of the expression below it, but it suggests that keeping the sequence longer would be unsafe. In fact `DistinctBy` moves a temporary source into the sequence and refers only to an lvalue source. I correct the comment and add a sequence that is stored first and then walked twice, giving "a1" and "b1" each time.

The lvalue side deserves its counterpart. Walking a sequence over a named vector should yield that vector's own strings, so for "a1", "a2", "b1" I expect the addresses of the elements at index 0 and 2. If dereferencing the iterator returned a value instead of a reference, the strings would still compare equal, but their addresses would differ.

`Not` gets two checks beside the odd and even ones. One wraps a recording predicate and confirms that it receives the caller's own variable. The other uses a predicate with two arguments, `a < b`. Its negation is false for 1 and 2, true for 2 and 2, and true for 2 and 1. The pairs 1, 2 and 2, 1 together would expose arguments handed on in the wrong order, and the equal pair confirms that the answer is a true negation.

Empty input is a separate edge. The searches must call nothing, but `For` has a callback that runs even when there is no element to act on, because it depends only on whether a callback was given. I pin one callback and no visits for an empty list. On a list of 1, 2 and 3 whose action adds 5, I also copy the list inside the callback and expect 6, 7, 8, so the callback is known to see the finished changes.

For `Shuffle`, the number of draws matters because the random source is seedable: an extra draw would shift whatever is drawn next. An empty list should ask for nothing, and a list of one should ask once, for the range from 0 to 1. I then shuffle three owned integers, always drawing the last index. The swaps turn 1, 2, 3 into 3, 2, 1 and then 3, 1, 2, and the last step swaps an element with itself. Comparing the raw pointers shows that each object itself survived, including through that self-swap.

All of this stays within the test code, and the existing assertions keep their expectations. Every new expectation follows from how the helpers work now, so the tests should hold as soon as they are built. The one thing they newly fix in place is the exact visiting pattern. A later change to a helper that visits more elements, or visits them twice, will have to be a deliberate one.

@@ -3,11 +3,14 @@
  * and MinMax records. The sequence tests separate building a lazy view from walking it, using
  * Collect to turn each walk into a vector that can be compared. Shuffling is tested twice, with
  * scripted draws that fix the exact result and with a random generator where the elements must
- * survive. Each test builds its own data, so none depends on another having run.
+ * survive. Besides the results, the tests check which elements reach the caller's functions, by
+ * logging the address of every element passed. Each test builds its own data, so none depends on
+ * another having run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +45,24 @@
 // The key function for the DistinctBy tests. An empty string is allowed and yields the null
 // character.
 char FirstLetter(const std::string& s) { return s[0]; }
+
+// Wraps a function meant for a helper and logs the address of each element it receives. Addresses
+// show the order and the number of the calls, and also that no copy was passed.
+template <typename T, typename F>
+auto Recording(std::vector<const T*>& visits, F function) {
+    return [&visits, function](auto& element) -> decltype(auto) {
+        visits.push_back(&element);
+        return function(element);
+    };
+}
+
+// The addresses of the first `count` elements, which is the log of a walk that stops after them.
+template <typename T>
+std::vector<const T*> AddressesOf(const std::vector<T>& source, std::size_t count) {
+    std::vector<const T*> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(&source[i]);
+    return out;
+}
 
 }  // namespace
 
@@ -54,6 +75,16 @@
     auto isOdd = Extensions::Not(isEven);
     EXPECT_TRUE(isOdd(3));
     EXPECT_FALSE(isOdd(4));
+    // The wrapped predicate receives the caller's own object.
+    const int seven = 7;
+    std::vector<const int*> visits;
+    EXPECT_TRUE(Extensions::Not(Recording(visits, isEven))(seven));
+    EXPECT_EQ(visits, (std::vector<const int*>{&seven}));
+    // Several arguments are handed on in their order.
+    auto notLess = Extensions::Not([](int a, int b) { return a < b; });
+    EXPECT_FALSE(notLess(1, 2));
+    EXPECT_TRUE(notLess(2, 2));
+    EXPECT_TRUE(notLess(2, 1));
 }
 
 TEST(Extensions, DistinctByKeepsTheFirstOfEachKey) {
@@ -62,8 +93,11 @@
     EXPECT_EQ(Collect(distinct), (std::vector<std::string>{"a1", "b1", "c1", "d1"}));
     // Every walk starts afresh.
     EXPECT_EQ(Collect(distinct), (std::vector<std::string>{"a1", "b1", "c1", "d1"}));
-    // The source is a temporary here. It lives until the end of the full expression, and the walk
-    // finishes within it.
+    // A temporary source moves into the sequence, which can therefore be kept and walked later.
+    auto owning = Extensions::DistinctBy(std::vector<std::string>{"a1", "b1", "a2"}, FirstLetter);
+    EXPECT_EQ(Collect(owning), (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(Collect(owning), (std::vector<std::string>{"a1", "b1"}));
+    // Making and walking the sequence in one expression works as well.
     EXPECT_EQ(Collect(Extensions::DistinctBy(std::vector<std::string>{"a1", "b1", "a2"}, FirstLetter)),
               (std::vector<std::string>{"a1", "b1"}));
     EXPECT_TRUE(Collect(Extensions::DistinctBy(std::vector<std::string>{}, FirstLetter)).empty());
@@ -84,6 +118,37 @@
     // Three elements were walked, so each key was computed once, including that of the dropped
     // "a2".
     EXPECT_EQ(calls, 3);
+    // The seen keys are not kept between walks, so a second walk computes every key again.
+    EXPECT_EQ(Collect(distinct), (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(calls, 6);
+}
+
+TEST(Extensions, DistinctByReadsNoFurtherThanTheWalk) {
+    const std::vector<std::string> source = {"a1", "a2", "b1", "c1", "d1"};
+    std::vector<const std::string*> visits;
+    auto distinct = Extensions::DistinctBy(source, Recording(visits, FirstLetter));
+    EXPECT_TRUE(visits.empty());
+    auto it = distinct.begin();
+    EXPECT_EQ(*it, "a1");
+    EXPECT_EQ(visits, AddressesOf(source, 1));
+    // The key of "a2" has to be computed before that element can be dropped.
+    ++it;
+    EXPECT_EQ(*it, "b1");
+    EXPECT_EQ(visits, AddressesOf(source, 3));
+    // "d1" is still ahead, and its key has not been asked for.
+    ++it;
+    EXPECT_EQ(*it, "c1");
+    EXPECT_EQ(visits, AddressesOf(source, 4));
+    EXPECT_FALSE(it == distinct.end());
+}
+
+TEST(Extensions, DistinctByYieldsTheElementsOfTheSource) {
+    const std::vector<std::string> source = {"a1", "a2", "b1"};
+    auto distinct = Extensions::DistinctBy(source, FirstLetter);
+    std::vector<const std::string*> yielded;
+    for (const auto& s : distinct) yielded.push_back(&s);
+    // Equal addresses show that a named source is referred to, not copied.
+    EXPECT_EQ(yielded, (std::vector<const std::string*>{&source[0], &source[2]}));
 }
 
 TEST(Extensions, DistinctByWorksWithOrderedKeys) {
@@ -128,6 +193,38 @@
     // A built-in array is accepted as input, and the matches come back as a vector.
     const int fixed[] = {1, 2, 3};
     EXPECT_EQ(ArrayExtensions::Where(fixed, [](int n) { return n != 2; }), (std::vector<int>{1, 3}));
+}
+
+TEST(ArrayExtensions, FirstStopsAtTheMatch) {
+    const std::vector<int> numbers = {3, 8, 5, 10};
+    std::vector<const int*> visits;
+    EXPECT_EQ(ArrayExtensions::First(numbers, Recording(visits, [](int n) { return n > 4; })), 8);
+    // 5 and 10 come after the match, so the predicate does not see them.
+    EXPECT_EQ(visits, AddressesOf(numbers, 2));
+    visits.clear();
+    EXPECT_EQ(ArrayExtensions::First(numbers, Recording(visits, [](int n) { return n > 100; })), 0);
+    EXPECT_EQ(visits, AddressesOf(numbers, 4));
+    visits.clear();
+    EXPECT_EQ(ArrayExtensions::First(std::vector<int>{}, Recording(visits, [](int) { return true; })), 0);
+    EXPECT_TRUE(visits.empty());
+}
+
+TEST(ArrayExtensions, SelectAndWhereVisitEachElementOnce) {
+    const std::vector<int> numbers = {3, 8, 5, 10};
+    std::vector<const int*> visits;
+    EXPECT_EQ(ArrayExtensions::Select(numbers, Recording(visits, [](int n) { return n * 2; })),
+              (std::vector<int>{6, 16, 10, 20}));
+    EXPECT_EQ(visits, AddressesOf(numbers, 4));
+    visits.clear();
+    EXPECT_EQ(ArrayExtensions::Where(numbers, Recording(visits, [](int n) { return n < 6; })),
+              (std::vector<int>{3, 5}));
+    EXPECT_EQ(visits, AddressesOf(numbers, 4));
+    // Move-only elements can be selected from, because the selector gets a reference.
+    std::vector<std::unique_ptr<int>> owned;
+    owned.push_back(std::make_unique<int>(1));
+    owned.push_back(std::make_unique<int>(2));
+    EXPECT_EQ(ArrayExtensions::Select(owned, [](const std::unique_ptr<int>& p) { return *p; }),
+              (std::vector<int>{1, 2}));
 }
 
 TEST(ListExtensions, ForRunsActionThenCallback) {
@@ -149,6 +246,22 @@
     EXPECT_EQ(list, (std::vector<int>{11, 21, 31}));
 }
 
+TEST(ListExtensions, ForFinishesTheListBeforeTheCallback) {
+    std::vector<int> list = {1, 2, 3};
+    std::vector<const int*> visits;
+    std::vector<int> atCallback;
+    ListExtensions::For(list, Recording(visits, [](int& n) { n += 5; }), [&] { atCallback = list; });
+    EXPECT_EQ(visits, AddressesOf(list, 3));
+    EXPECT_EQ(atCallback, (std::vector<int>{6, 7, 8}));
+    // An empty list gives the action nothing to do, but the callback still runs once.
+    std::vector<int> empty;
+    int callbacks = 0;
+    visits.clear();
+    ListExtensions::For(empty, Recording(visits, [](int& n) { ++n; }), [&callbacks] { ++callbacks; });
+    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST(ListExtensions, TrueForAnyAndWhere) {
     const std::vector<int> list = {1, 4, 9};
     EXPECT_TRUE(ListExtensions::TrueForAny(list, [](int n) { return n == 4; }));
@@ -156,6 +269,21 @@
     // An empty list has no match, even for a predicate that accepts everything.
     EXPECT_FALSE(ListExtensions::TrueForAny(std::vector<int>{}, [](int) { return true; }));
     EXPECT_EQ(ListExtensions::Where(list, [](int n) { return n > 1; }), (std::vector<int>{4, 9}));
+}
+
+TEST(ListExtensions, TrueForAnyStopsAtTheMatchAndWhereGoesOn) {
+    const std::vector<int> list = {1, 4, 9};
+    std::vector<const int*> visits;
+    auto isFour = Recording(visits, [](int n) { return n == 4; });
+    EXPECT_TRUE(ListExtensions::TrueForAny(list, isFour));
+    EXPECT_EQ(visits, AddressesOf(list, 2));
+    visits.clear();
+    EXPECT_FALSE(ListExtensions::TrueForAny(list, Recording(visits, [](int n) { return n > 9; })));
+    EXPECT_EQ(visits, AddressesOf(list, 3));
+    visits.clear();
+    // Where has to see the elements after a match too, each of them once.
+    EXPECT_EQ(ListExtensions::Where(list, isFour), (std::vector<int>{4}));
+    EXPECT_EQ(visits, AddressesOf(list, 3));
 }
 
 TEST(ListExtensions, ShuffleIsFisherYates) {
@@ -175,6 +303,33 @@
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
     // swap(0,2): 30 20 10 40; swap(1,3): 30 40 10 20; swap(2,2); swap(3,3)
     EXPECT_EQ(list, (std::vector<int>{30, 40, 10, 20}));
+}
+
+TEST(ListExtensions, ShuffleDrawsOncePerElementAndMovesTheObjects) {
+    std::vector<std::pair<int, int>> ranges;
+    auto lowest = [&ranges](int lo, int hi) {
+        ranges.emplace_back(lo, hi);
+        return lo;
+    };
+    std::vector<int> empty;
+    ListExtensions::Shuffle(empty, lowest);
+    EXPECT_TRUE(ranges.empty());
+    std::vector<int> one = {5};
+    ListExtensions::Shuffle(one, lowest);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], std::make_pair(0, 1));
+
+    std::vector<std::unique_ptr<int>> owned;
+    std::vector<const int*> before;
+    for (int i = 1; i <= 3; ++i) {
+        owned.push_back(std::make_unique<int>(i));
+        before.push_back(owned.back().get());
+    }
+    // Always draws the last index. swap(0,2): 3 2 1; swap(1,2): 3 1 2; swap(2,2)
+    ListExtensions::Shuffle(owned, [](int, int hi) { return hi - 1; });
+    std::vector<const int*> after;
+    for (const auto& p : owned) after.push_back(p.get());
+    EXPECT_EQ(after, (std::vector<const int*>{before[2], before[0], before[1]}));
 }
 
 TEST(ListExtensions, ShuffleKeepsTheElements) {
